The group index that phase 1 writes is barely tested. Only one test follows the chains of `.base_index_bl`, on two small groups. The cases about places, spans and one-pair base words check the groups alone, so an index that disagrees with them would pass there. Please have those tests also check that the words of the pairs have their slots and that each chain leads to exactly the groups holding its word. Also cover a word with many groups under two base words, and pairs grouped again with another span. A damaged chain should fail the test instead of hanging it.

Phase 1 leaves two things that must agree: the group records in `.base_pairs`, and `.base_index_bl`, which gives for each word a slot and a chain of nodes leading to the groups that hold the word. The table test compares `place` and `others` for each group it reads and then goes on to the next case. It says nothing about the index written beside those groups, so a slot leading to the wrong record would go unnoticed there.

The test that does follow the chains has the whole walk written inside it. It loops over the slots, fetches the record of each, reads `.base_index_bl`, and copies nodes of 16 bytes until it meets `kNoBPIPosition`. Nothing else can reuse that loop, which is probably why the other tests stop at the groups. It also reads the whole file again for every slot, although the file does not change during the walk.

The loop trusts the file completely. It copies 16 bytes from `bl.data() + at` without comparing `at` with the size of the buffer, and it ends only at `kNoBPIPosition`. A test of an index should expect that the index may be wrong, and here a bad offset reads outside the buffer while a node whose `next` points back to itself keeps the loop running and the vector growing.

I therefore move the walk into the fixture as `ReadChains`, which takes an open holder and returns the word and the positions for each slot, in slot order and chain order. The check that the chain length equals the stored `freq` moves with it, so every test that uses the walk gets that check too. The file is read once per call.

The walk also gets two bounds. An offset that is negative or leaves fewer than 16 bytes in the file is reported with `ADD_FAILURE`, and so is a chain that already has as many nodes as the file has 16-byte units. In both cases the walk stops for that slot and goes on with the next one. Since `ReadChains` returns a value, it cannot use the fatal `ASSERT` macros, so a non-fatal failure followed by `break` is the natural form.

The other half is what the index should say. `ExpectedChains` starts from the words of the pairs, gives each an empty list, and then adds the position of each group under its base word and under each of its other words. Starting from the words matters. The present test already expects a slot for every word of the pairs, and a word in no group would be missing from the expectation if I built it from the groups alone.

I considered comparing the index with stored bytes or with a second run of phase 1. That would show that the output is stable, but not that it is right, because a consistent mistake would be repeated in both. Deriving the expectation from the groups read by `ReadGroups` compares two files that describe the same facts, and the table test already checks those groups against literal places and words.

The expectation is held in a `std::map`, so its words come out in byte order. The index orders its slots by text under a locale, and the two orders could differ for mixed case or accented words. The words in these tests are single lower-case letters, where the orders agree, and I say so in the comment so that nobody uses the helper with other words without thinking about it.

Opening a second holder while one is alive is something I would rather avoid, since the engine keeps a comparison context that is set globally. So `ReadChains` and `ExpectedChains` both work on the holder given to them. `CheckIndex` opens one holder for tests that have none, counts the pairs as the present tests do before they read slots, and compares the two results. The test with no group at all already has a holder, so it calls the two functions directly and now also checks which words its four slots belong to.

For the table, the words come from the pairs of each case, and a `SCOPED_TRACE` with the case name identifies a failure. The cases without groups benefit as well: their words must still have slots, with empty chains. The test where the last base word has one pair should show `a`, `b` and one of `p` and `q` leading to the single group, and the other of `p` and `q` leading to nothing.

The new test with many groups gives `w` ten runs starting at 1, 7, 13 and so on up to 55, with `a` at the start of each run, `b` one place later, and `c` two places later in every other run. With span 4 no run reaches the next. The two texts have 31 and 30 tokens, so the sixth run starts exactly at place 31, where the second text begins. The base word `x` adds two groups, one from `c` at 2 and `a` at 4, the other from `c` at 40 and `a` at 43. That makes 12 groups, with 12 for `a`, 10 for `b`, 7 for `c`, 10 for `w` and 2 for `x`. I write those counts out as well, so that the test does not depend only on the derived expectation.

In that test I sort each chain before comparing. The present checks fix the order for a word in two groups, and I do not want to claim an order for longer chains that nothing has established yet. Sorting keeps duplicates, so a group listed twice or left out still fails. The file size is compared with 256 bytes plus 16 per slot and 16 per node, which also shows that no stray node is left in the file.

The regrouping test uses `a` at 1 and 20, `b` at 3 and 21, and `c` at 6, all for `w`. With span 5 the first run reaches from 1 to 6, so there are groups at 1 and 20. With span 1 the places 1, 3 and 6 each stand alone and only the group at 20 remains. The word `c` then has no group but must keep its slot, and after going back to span 5 it must lead to the group at 1 again. A stale slot from the previous run would show up here.

The existing expectations on the chains of `a`, `b` and `c` stay in place and now read the result of the shared walk, while `nodes` is summed from the same result for the size check that probably follows them. Nothing in the engine has to change. The only new include is `<map>`, and the remaining calls are ones that these tests or their helpers already provide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "engine_test_util.h"
@@ -32,6 +33,54 @@
     std::vector<std::uint8_t> b = ReadAll(base + ".base_pairs");
     std::memcpy(b.data() + 4, &field, 4);
     WriteAll(base + ".base_pairs", b);
+  }
+  // Per slot of the group index its word and the .base_pairs positions its chain leads to.
+  using Chains = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+  // Follows the chain of every slot, in slot and chain order; the holder has counted its pairs.
+  // A chain that leaves the file or never ends is a failure, and is cut there.
+  Chains ReadChains(T_WholeBraidletHolder& h) {
+    const std::vector<std::uint8_t> bl = ReadAll(base + ".base_index_bl");
+    const std::size_t most = bl.size() / 16;  // no chain has more nodes than the file has room for
+    const int n = h.ReadWordCount();
+    Chains chains;
+    for (int s = 0; s < n; ++s) {
+      TWordAndPlaceInBPI r = h.GetIndexABLFileWordAndPlaceInBPI(s);
+      std::string w = h.WordFromWordnumber(r.word_start_and_freq.wordAndFreq.word);
+      std::vector<std::int64_t> chain;
+      std::int64_t at = r.word_start_and_freq.start;
+      while (at != kNoBPIPosition) {
+        if (at < 0 || at > std::int64_t(bl.size()) - 16 || chain.size() >= most) {
+          ADD_FAILURE() << "the chain of " << w << " is broken at " << at;
+          break;
+        }
+        TPlaceInBPI node;
+        std::memcpy(&node, bl.data() + at, 16);
+        chain.push_back(node.details_at);
+        at = node.next;
+      }
+      EXPECT_EQ(int(chain.size()), r.word_start_and_freq.wordAndFreq.freq) << w;
+      chains.push_back({w, chain});
+    }
+    return chains;
+  }
+  // What the index should give for the words of the pairs and the groups made of them: every
+  // word, also one in no group, with the groups that hold it in file order. The words come in
+  // byte order, which is the order of the slots for the one-letter words used here.
+  static Chains ExpectedChains(T_WholeBraidletHolder& h, const std::vector<std::string>& words,
+                               const std::vector<Group>& groups) {
+    std::map<std::string, std::vector<std::int64_t>> by_word;
+    for (const std::string& w : words) by_word.try_emplace(w);
+    for (const Group& g : groups) {
+      by_word[h.WordFromWordnumber(g.base)].push_back(g.pos);
+      for (std::int32_t o : g.others) by_word[h.WordFromWordnumber(std::uint32_t(o))].push_back(g.pos);
+    }
+    return Chains(by_word.begin(), by_word.end());
+  }
+  // The group index on disk against the groups of .base_pairs.
+  void CheckIndex(const std::vector<std::string>& words, const std::vector<Group>& groups) {
+    auto h = OpenHolder(base);
+    ASSERT_GT(h->BasePairsCount(), 0);
+    EXPECT_EQ(ReadChains(*h), ExpectedChains(*h, words, groups));
   }
 };
 
@@ -73,6 +122,13 @@
       for (const auto& w : c.groups[k].second) want.push_back(std::int32_t(Num(w)));
       EXPECT_EQ(g[k].others, want) << c.name;
     }
+    std::vector<std::string> words;
+    for (const FakePair& p : c.pairs) {
+      words.push_back(p.base);
+      words.push_back(p.collocate);
+    }
+    SCOPED_TRACE(c.name);
+    CheckIndex(words, g);
   }
 }
 
@@ -115,6 +171,7 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].base, Num(lo));
   EXPECT_EQ(g[0].others, (std::vector<std::int32_t>{std::int32_t(Num("a")), std::int32_t(Num("b"))}));
+  CheckIndex({"a", "b", "p", "q"}, g);  // hi has a slot that leads to no group
 }
 
 TEST_F(GroupsTest, PairFilesAndMinimumTexts) {
@@ -164,24 +221,9 @@
   ASSERT_TRUE(h->ReadyToShow());
   const int n = h->ReadWordCount();
   EXPECT_EQ(n, 4);  // a, b, c and x: every word of the pairs has a slot
-  std::vector<std::pair<std::string, std::vector<std::int64_t>>> chains;
+  const Chains chains = ReadChains(*h);
   std::int64_t nodes = 0;
-  for (int s = 0; s < n; ++s) {
-    TWordAndPlaceInBPI r = h->GetIndexABLFileWordAndPlaceInBPI(s);
-    std::string w = h->WordFromWordnumber(r.word_start_and_freq.wordAndFreq.word);
-    std::vector<std::int64_t> chain;
-    std::int64_t at = r.word_start_and_freq.start;
-    std::vector<std::uint8_t> bl = ReadAll(base + ".base_index_bl");
-    while (at != kNoBPIPosition) {
-      TPlaceInBPI node;
-      std::memcpy(&node, bl.data() + at, 16);
-      chain.push_back(node.details_at);
-      at = node.next;
-    }
-    EXPECT_EQ(int(chain.size()), r.word_start_and_freq.wordAndFreq.freq) << w;
-    nodes += std::int64_t(chain.size());
-    chains.push_back({w, chain});
-  }
+  for (const auto& c : chains) nodes += std::int64_t(c.second.size());
   // Slots in alphabetical order; a and b in both groups, c in the first only.
   ASSERT_EQ(chains.size(), 4u);
   EXPECT_EQ(chains[0], (std::pair<std::string, std::vector<std::int64_t>>{"a", {g[0].pos, g[1].pos}}));
@@ -285,6 +327,63 @@
   EXPECT_TRUE(h->ReadyToShow());
 }
 
+// Words met in many groups, of two base words: each chain leads to every group of its word
+// once, and the file holds no node beyond those of the chains.
+TEST_F(GroupsTest, ChainsHoldEveryGroupOfTheirWords) {
+  // Ten runs of w six places apart, five in each text; c lies in every other one.
+  std::vector<std::int32_t> as, bs, cs;
+  for (std::int32_t k = 0; k < 10; ++k) {
+    const std::int32_t at = 1 + 6 * k;
+    as.push_back(at);
+    bs.push_back(at + 1);
+    if (k % 2 == 0) cs.push_back(at + 2);
+  }
+  ASSERT_TRUE(Phase0With(
+      base, {{"w", "a", as}, {"w", "b", bs}, {"w", "c", cs}, {"x", "a", {4, 43}}, {"x", "c", {2, 40}}}, 4));
+  ASSERT_TRUE(Phase1(base));
+  bool end = false;
+  const std::vector<Group> g = Groups(end);
+  ASSERT_TRUE(end);
+  ASSERT_EQ(g.size(), 12u);
+  auto h = OpenHolder(base);
+  ASSERT_GT(h->BasePairsCount(), 0);
+  Chains chains = ReadChains(*h);
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  std::size_t nodes = 0;
+  for (auto& [word, chain] : chains) {
+    std::sort(chain.begin(), chain.end());  // which groups, not in which order
+    counts.push_back({word, chain.size()});
+    nodes += chain.size();
+  }
+  EXPECT_EQ(chains, ExpectedChains(*h, {"a", "b", "c", "w", "x"}, g));
+  EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::size_t>>{
+                        {"a", 12u}, {"b", 10u}, {"c", 7u}, {"w", 10u}, {"x", 2u}}));
+  EXPECT_EQ(ReadAll(base + ".base_index_bl").size(), 256 + 16 * chains.size() + 16 * nodes);
+}
+
+// The same pairs grouped again with another span: the index is that of the new groups. With
+// span 1 c loses its only group and keeps its slot; with span 5 it gets the group back.
+TEST_F(GroupsTest, GroupIndexFollowsTheGroupsOfEachSpan) {
+  ASSERT_TRUE(Phase0With(base, {{"w", "a", {1, 20}}, {"w", "b", {3, 21}}, {"w", "c", {6}}}));
+  ASSERT_TRUE(Phase1(base));
+  const struct {
+    std::uint32_t span;
+    std::vector<std::int32_t> places;  // of the groups
+  } runs[] = {{5, {1, 20}}, {1, {20}}, {5, {1, 20}}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.span);
+    RecordSpan(kPairsSpanMark | run.span);
+    ASSERT_TRUE(Phase1(base));
+    bool end = false;
+    const std::vector<Group> g = Groups(end);
+    EXPECT_TRUE(end);
+    std::vector<std::int32_t> places;
+    for (const Group& one : g) places.push_back(one.place);
+    EXPECT_EQ(places, run.places);
+    CheckIndex({"a", "b", "c", "w"}, g);
+  }
+}
+
 // Phase 1 groups with the span the pairs were counted with, whatever the settings say since;
 // files of earlier builds, which keep no span, were counted with the span the index stores.
 TEST_F(GroupsTest, PhaseOneTakesTheSpanOfThePairs) {
@@ -335,6 +434,7 @@
   auto h = OpenHolder(base);
   h->BasePairsCount();
   ASSERT_EQ(h->ReadWordCount(), 4);
+  EXPECT_EQ(ReadChains(*h), ExpectedChains(*h, {"a", "b", "w", "x"}, {}));
   for (int s = 0; s < 4; ++s) {
     TWordAndPlaceInBPI r = h->GetIndexABLFileWordAndPlaceInBPI(s);
     EXPECT_EQ(r.word_start_and_freq.wordAndFreq.freq, 0);
